When loading a JSON table fails, the error says what is wrong but rarely where. A bad date is reported with its text alone, an unknown row state with its name alone, and a syntax error without any position. In a table with thousands of rows, that is not enough to find the bad entry.

Errors in a column description or a row should end with the location of the offending entry, and syntax errors should give the byte offset. A value that the table refuses to convert should raise the same storage error, with its location. Existing wording should stay in front.

The JSON loader reports malformed input through `fail`, which puts "Dados de tabela JSON inválidos: " in front of a detail and throws `EStorageError`. The details describe the fault itself. For a bad date the detail is the offending text, for a bad row state it is the unknown name, and for a syntax error it is whatever `errorString()` returns. None of these says which entry of the input is at fault.

The cause is that the code that detects a fault does not know where it is. `readValue` receives the table, a column index, a slot and the JSON value. The slot is a storage index in the new table, not a position in the input, so it would mislead anyone searching the text. `readVersion` does not know which row it is filling, nor whether it is reading `Original` or `Current`. The loops in `load` iterate over the array elements directly and keep no index at all.

A concrete case is a row at index 3 of `RowList` whose `Current` object has "2024-13-01" in a date column called VENCIMENTO. `QDate::fromString` with the format `yyyyMMdd` rejects it, and the present message is "Dados de tabela JSON inválidos: data inválida '2024-13-01'". The reader learns neither the row nor the column, and not even which version of the row is wrong. The logical and numeric checks do a little better because they name the column, but they still leave the row open.

I want the message to end with a path in the JSON's own terms, so the same input gives "Dados de tabela JSON inválidos: data inválida '2024-13-01' em RowList[3].Current.VENCIMENTO". The path uses the member names that appear in the input, and the index counts from 0, as JSON tools usually do. It can therefore be followed directly in the file, without translating it into another numbering.

To carry this I add a small `Place` structure that holds the list name, the index, an optional member and an optional column name. `load` creates one for each list entry, `inMember` narrows it to `DataType`, `RowState` or `Current`, and `inColumn` narrows it to a single value. An overload of `fail` takes a `Place`, adds " em " and the path after the detail, and then calls the existing `fail`. The prefix and the exception type therefore remain defined in one function.

The tempting alternative is to leave the readers alone, catch the exception in `readVersion` or in the row loop, and throw it again with the location added. That touches fewer lines, but the caught message already starts with the prefix, so the prefix would either appear twice or have to be cut off again by matching text. Passing the place down avoids this, and each check can still narrow the place as far as it knows it.

Another option is to build the path as a `QString` while walking. That would format text for every value of every row, although almost all loads succeed. `Place` keeps two plain pointers, an index and a copy of the column name, and that copy shares its characters with the name taken from the JSON key. `path()` joins them only when an error is being raised.

Conversion failures need separate handling. For numeric columns `readValue` accepts a string and leaves its conversion to `setVariant`, which is documented to throw `Exception` when it cannot convert. Today such an error leaves the loader as it is, so text like "abc" in an integer column probably reaches the caller without the JSON prefix and certainly without a row. The new `storeVariant` catches it and passes its message to `fail` with the place. `EStorageError` derives from `Exception`, so a caller that catches the base class still catches this error.

I keep every existing detail text as it stands. This makes two messages slightly repetitive: a logical column ATIVO given the number 1 in the first row now reads "valor lógico esperado na coluna ATIVO em RowList[0].Current.ATIVO". I accept that, because other code or tests may look for the current wording, and text added at the end does not break a search for it. For an unknown column the name is already in the detail, so I pass the place of the row version and the message ends in `RowList[0].Current`.

The order of substitution matters when the detail contains text from the input. If I filled in the detail first and the path in a second `arg` call, a date value of "%2" would be taken for the placeholder and the path would land inside the quotes. The two-argument form of `arg` replaces both placeholders in one pass, so the value is reported exactly as it was given. I use the same form for the syntax error.

Syntax errors have no entry to point at, because no document exists when they occur. `QJsonParseError` already carries an `offset` that is ignored today, so I add it in parentheses as "(byte N)" after the parser's own text. A line number would be less useful, because the sink in this file writes a table without line breaks and nearly all such errors would be on line 1. "Coluna" would also be ambiguous in a message about tables.

The row loop now iterates by index over a named `QJsonArray`, and so does the column loop. Entries are still taken in the same order and still go through `toObject()`, so an entry that is not an object is treated as an empty one, as before. In `readVersion` I store `it.key()` in a local, since the lookup, the error and the place all need it. The lookup and the handling of values do not change, so a valid input loads into the same table as today.

Tests should pin the whole message for one value in `Current` and one in `Original`, using a row other than the first so that a wrong index base shows. A column with an unknown `SourceDataType` should end in `ColumnList[n].SourceDataType`, and an unknown `RowPriorState` should end in that member of its row. A date value of "%2" deserves its own case because of the substitution order.

Two further cases are worth adding. A numeric column given text that cannot be converted should throw `EStorageError` with both the prefix and the path. I would check only those parts, because the text in between belongs to `setVariant`. For truncated JSON, the test should expect "(byte " followed by a number and leave the parser's wording open, since it comes from Qt. A save and load round trip should confirm that valid data is unaffected.

@@ -3,7 +3,9 @@
  * which writes the text directly and keeps a stack of nesting levels to place commas, member names
  * and "class" tags. On load, QJsonDocument parses the text, and the manager properties, the first
  * entry of TableList (its columns and rows) and the updates journal are copied into a new
- * DataTable. Every malformed input goes through fail(), which throws EStorageError.
+ * DataTable. Every malformed input goes through fail(), which throws EStorageError. When the error
+ * lies in a column or row entry, the message ends with the path of that entry, such as
+ * "RowList[3].Current.PRICE"; a syntax error gives its byte offset instead.
  */
 #include "platform/data/BinaryStorage.h"
 #include "platform/data/StorageWriter.h"
@@ -240,6 +242,53 @@
     throw EStorageError(QStringLiteral("Dados de tabela JSON inválidos: %1").arg(what));
 }
 
+// Where a value sits inside the table object of the JSON text: an entry of one of its lists, then
+// optionally a member of that entry, then optionally a column inside that member. The parts are
+// joined into text only when an error is raised, so reading valid data formats nothing.
+struct Place
+{
+    const char *list; // "ColumnList" or "RowList"
+    qsizetype index; // position in the list, from 0
+    const char *member = nullptr; // such as "DataType", "RowState" or "Current"
+    QString column = {}; // column name as the row version spells it
+
+    Place inMember(const char *name) const { return {list, index, name, QString()}; }
+    Place inColumn(const QString &name) const { return {list, index, member, name}; }
+
+    // For example "ColumnList[2].DataType" or "RowList[3].Current.PRICE".
+    QString path() const
+    {
+        QString text = QStringLiteral("%1[%2]").arg(QLatin1String(list), QString::number(index));
+        if (member) {
+            text += QLatin1Char('.');
+            text += QLatin1String(member);
+        }
+        if (!column.isEmpty()) {
+            text += QLatin1Char('.');
+            text += column;
+        }
+        return text;
+    }
+};
+
+// Both parts go in with a single arg call: the detail may quote input text that contains "%2",
+// which a second call would take for a placeholder.
+[[noreturn]] void fail(const QString &what, const Place &place)
+{
+    fail(QStringLiteral("%1 em %2").arg(what, place.path()));
+}
+
+// setVariant throws a plain Exception for a value it cannot convert. Here that becomes a storage
+// error which keeps the message and adds the place.
+void storeVariant(DataTable &table, int column, int slot, const QVariant &value, const Place &place)
+{
+    try {
+        table.setVariant(column, slot, value);
+    } catch (const Exception &e) {
+        fail(e.Message(), place);
+    }
+}
+
 // A JSON number is truncated to int. A missing member or any other kind of value, a numeric string
 // included, gives the fallback.
 int intOf(const QJsonObject &o, const char *key, int fallback)
@@ -255,11 +304,11 @@
 // Empty when the member is absent or is not a string.
 QString textOf(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
 
-QDateTime compactDateTime(const QString &text)
+QDateTime compactDateTime(const QString &text, const Place &place)
 {
     const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyyMMddTHHmmss"));
     if (!dt.isValid())
-        fail(QStringLiteral("data e hora inválida '%1'").arg(text));
+        fail(QStringLiteral("data e hora inválida '%1'").arg(text), place);
     return dt;
 }
 
@@ -268,7 +317,8 @@
 // JsonSink::value, and booleans must be JSON true or false, or the call throws. Numeric columns
 // accept a number or a string and leave the conversion to setVariant. Text, GUID and extended
 // columns are stored through setVariant, and the remaining byte columns are decoded from hex.
-void readValue(DataTable &table, int column, int slot, const QJsonValue &json)
+// The place is that of the value itself and ends the message of any error raised here.
+void readValue(DataTable &table, int column, int slot, const QJsonValue &json, const Place &place)
 {
     if (json.isNull() || json.isUndefined())
         return;
@@ -280,22 +330,22 @@
     case dtDate: {
         const QDate d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
         if (!d.isValid())
-            fail(QStringLiteral("data inválida '%1'").arg(text));
+            fail(QStringLiteral("data inválida '%1'").arg(text), place);
         table.setInt(column, slot, StorageTime::toDayNumber(d));
         return;
     }
     case dtTime: {
         const QTime t = QTime::fromString(text, QStringLiteral("HHmmss"));
         if (!t.isValid())
-            fail(QStringLiteral("hora inválida '%1'").arg(text));
+            fail(QStringLiteral("hora inválida '%1'").arg(text), place);
         table.setInt(column, slot, t.msecsSinceStartOfDay());
         return;
     }
     case dtDateTime:
-    case dtDateTimeStamp: table.setVariant(column, slot, compactDateTime(text)); return;
+    case dtDateTimeStamp: storeVariant(table, column, slot, compactDateTime(text, place), place); return;
     case dtBoolean:
         if (!json.isBool())
-            fail(QStringLiteral("valor lógico esperado na coluna %1").arg(table.columns[size_t(column)].name));
+            fail(QStringLiteral("valor lógico esperado na coluna %1").arg(table.columns[size_t(column)].name), place);
         table.setInt(column, slot, json.toBool());
         return;
     default: break;
@@ -304,12 +354,12 @@
     case ValueStorage::Int:
     case ValueStorage::Real:
         if (!json.isDouble() && !json.isString())
-            fail(QStringLiteral("número esperado na coluna %1").arg(table.columns[size_t(column)].name));
-        table.setVariant(column, slot, json.isDouble() ? QVariant(json.toDouble()) : QVariant(text));
+            fail(QStringLiteral("número esperado na coluna %1").arg(table.columns[size_t(column)].name), place);
+        storeVariant(table, column, slot, json.isDouble() ? QVariant(json.toDouble()) : QVariant(text), place);
         return;
     case ValueStorage::Bytes:
         if (isWideTextType(type) || isAnsiTextType(type) || type == dtGUID || type == dtExtended) {
-            table.setVariant(column, slot, json.isDouble() ? QVariant(json.toDouble()) : QVariant(text));
+            storeVariant(table, column, slot, json.isDouble() ? QVariant(json.toDouble()) : QVariant(text), place);
         } else {
             const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
             table.setBytes(column, slot, bytes.constData(), bytes.size());
@@ -321,15 +371,16 @@
 
 // Makes a fresh slot and fills it from the members of one row version, keyed by column name. A
 // name with no matching column throws, and columns that are not mentioned keep the new slot's
-// initial values. Returns the slot.
-int readVersion(DataTable &table, const QJsonObject &values)
+// initial values. The place is that of the version object. Returns the slot.
+int readVersion(DataTable &table, const QJsonObject &values, const Place &place)
 {
     const int slot = table.newSlot();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const int column = table.findColumn(it.key());
+        const QString name = it.key();
+        const int column = table.findColumn(name);
         if (column < 0)
-            fail(QStringLiteral("coluna %1 inexistente").arg(it.key()));
-        readValue(table, column, slot, it.value());
+            fail(QStringLiteral("coluna %1 inexistente").arg(name), place);
+        readValue(table, column, slot, it.value(), place.inColumn(name));
     }
     return slot;
 }
@@ -338,16 +389,17 @@
 // SourceDataType must be known names whenever they are present. Each attribute and option is read
 // from the member its name function gives, and is false when that member is absent. AutoIncrement
 // is marked as set only when its member exists, and the seed and step default to 1.
-DataColumn readColumn(const QJsonObject &o)
+DataColumn readColumn(const QJsonObject &o, const Place &place)
 {
     DataColumn c;
     c.name = o.contains(QLatin1String("Name")) ? textOf(o, "Name") : QStringLiteral("Column");
     c.sourceName = textOf(o, "SourceName");
     c.sourceId = intOf(o, "SourceID", 0);
     if (o.contains(QLatin1String("DataType")) && !dataTypeFromName(textOf(o, "DataType"), c.dataType))
-        fail(QStringLiteral("tipo de dado desconhecido %1").arg(textOf(o, "DataType")));
+        fail(QStringLiteral("tipo de dado desconhecido %1").arg(textOf(o, "DataType")), place.inMember("DataType"));
     if (o.contains(QLatin1String("SourceDataType")) && !dataTypeFromName(textOf(o, "SourceDataType"), c.sourceDataType))
-        fail(QStringLiteral("tipo de dado desconhecido %1").arg(textOf(o, "SourceDataType")));
+        fail(QStringLiteral("tipo de dado desconhecido %1").arg(textOf(o, "SourceDataType")),
+             place.inMember("SourceDataType"));
     c.precision = intOf(o, "Precision", 0);
     c.scale = intOf(o, "Scale", 0);
     c.size = intOf(o, "Size", 0);
@@ -391,7 +443,7 @@
     // document is parsed completely inside this call.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &error);
     if (doc.isNull())
-        fail(error.errorString());
+        fail(QStringLiteral("%1 (byte %2)").arg(error.errorString(), QString::number(error.offset)));
     const QJsonObject root = doc.object().value(QLatin1String("FDBS")).toObject();
     if (root.isEmpty())
         fail(QStringLiteral("objeto FDBS ausente"));
@@ -429,22 +481,29 @@
     p.checkNotNull = boolOf(t, "CheckNotNull", true);
     p.checkReadOnly = boolOf(t, "CheckReadOnly", true);
     p.inlineDataSize = intOf(t, "InlineDataSize", 1000);
-    for (const QJsonValue &c : t.value(QLatin1String("ColumnList")).toArray())
-        table.addColumn(readColumn(c.toObject()));
-
-    for (const QJsonValue &r : t.value(QLatin1String("RowList")).toArray()) {
-        const QJsonObject o = r.toObject();
+    // Both lists are walked by index, so that an error can name the entry it lies in.
+    const QJsonArray columnList = t.value(QLatin1String("ColumnList")).toArray();
+    for (qsizetype i = 0; i < columnList.size(); ++i)
+        table.addColumn(readColumn(columnList.at(i).toObject(), Place{"ColumnList", i}));
+
+    const QJsonArray rowList = t.value(QLatin1String("RowList")).toArray();
+    for (qsizetype i = 0; i < rowList.size(); ++i) {
+        const QJsonObject o = rowList.at(i).toObject();
+        const Place place{"RowList", i};
         DataRow row;
         // A row without a RowID gets 4294967295, the largest uint32_t value.
         row.rowId = uint32_t(o.value(QLatin1String("RowID")).toDouble(4294967295.0)); // format default
         if (o.contains(QLatin1String("RowState")) && !rowStateFromName(textOf(o, "RowState"), row.state))
-            fail(QStringLiteral("estado de linha desconhecido %1").arg(textOf(o, "RowState")));
+            fail(QStringLiteral("estado de linha desconhecido %1").arg(textOf(o, "RowState")),
+                 place.inMember("RowState"));
         if (o.contains(QLatin1String("RowPriorState")) && !rowStateFromName(textOf(o, "RowPriorState"), row.priorState))
-            fail(QStringLiteral("estado de linha desconhecido %1").arg(textOf(o, "RowPriorState")));
+            fail(QStringLiteral("estado de linha desconhecido %1").arg(textOf(o, "RowPriorState")),
+                 place.inMember("RowPriorState"));
         if (o.contains(QLatin1String("Original")))
-            row.original = readVersion(table, o.value(QLatin1String("Original")).toObject());
+            row.original =
+                readVersion(table, o.value(QLatin1String("Original")).toObject(), place.inMember("Original"));
         if (o.contains(QLatin1String("Current")))
-            row.current = readVersion(table, o.value(QLatin1String("Current")).toObject());
+            row.current = readVersion(table, o.value(QLatin1String("Current")).toObject(), place.inMember("Current"));
         // Normalises each row's version slots. An inserted row keeps only a current slot, taken
         // from Current, else from Original, else an empty new slot. Any other row whose state is
         // neither modified nor deleted becomes unchanged. Its original slot falls back to the
